A player can choose English in the menus, but the sprites and animations still get the same sounds, global animations and over-images as in French. A spoken line or a picture with lettering therefore stays French.

When English is chosen, a request by name for one of these should get the version registered under the same name with "en_" before its file name, if there is one, and otherwise what it gets today. Stopping, looping or querying a sound must still work after a language change. The message about an unreadable sprite definition should also be in English for that player.

The lambdas that installerServices puts in g_services hand each name on exactly as it arrives. jouerSon, arreterSon, bouclerSon and sonEnCours call the member of the same name, animGlobale calls getAnimGlobale(nom), and overJeu looks nom up in overs. None of them considers the language. The game does know it: faceJeu::enAnglais() answers whether the player chose English, and its own comment says that what the game tells the player is then in English.

So the gap is in this layer. An English recording can be loaded under its own name, but a sprite that asks for "voix" will never reach it. I want the sprite to keep asking for "voix" and the game to choose. The alternative is to make every sprite and animation file name its resources per language, which would duplicate data and spread the choice over many callers.

The convention I take is a prefix, "en_", which is also the form that langue() documents for the menus' texts. French stays the plain name, because the menus start in French and the existing resources already have plain names. I do not add a "fr_" version: it would be a second way of naming what the plain name already means, and it would cost a lookup for every French player. Some names are probably paths, since the header describes the global animations as listed by file. The prefix therefore goes after the last slash or backslash, so "anims/titre.sd3" gives "anims/en_titre.sd3", while a bare "voix" gives "en_voix".

Sounds need more care than pictures, because a sound has a life after the request. Suppose "en_voix" is loaded, an animation starts "voix" in English, and the player then switches to French. If arreterSon chose by the current language, it would stop "voix" and leave "en_voix" playing. Only the start should depend on the language. Stopping and looping should address both versions, and sonEnCours should report the more active of the two.

For that I use one helper that returns the names under which a sound is loaded: the plain name first, then the English one if buffersSons holds it. jouerSon takes the last name in English and the first in French. arreterSon and bouclerSon go through the whole list. sonEnCours takes the maximum, which is right because the header defines 0 as stopped, 1 as paused and 2 as playing. I considered remembering which version was last started, but that needs state that outlives each call, and it would miss a sound started by another route under its plain name.

With "voix" and "en_voix" both loaded and English chosen, jouerSon("voix") plays "voix" today and will play "en_voix". If the player returns to French while it sounds, sonEnCours("voix") today asks about "voix" alone, whereas it will return 2 for the English voice, and arreterSon("voix") will silence it. With only "voix" loaded, the list has a single name and each of the four services makes the same call as now, in either language.

For over-images, a small template looks the English name up in the table and gives null when the language is French, when the entry is absent, or when the entry itself is null. overJeu then falls back to its present lookup, so an unknown name still gives nullptr. For example, overJeu("pause") in English returns the sprite under "en_pause" if overs has one, and otherwise the one under "pause". animGlobale uses the same template only to decide on the name and still goes through getAnimGlobale, so whatever that function does beyond finding the entry keeps happening.

I leave textureCache alone. It receives a key and a path, and it reads a file on demand instead of choosing among resources that are already registered. An English version there would mean testing the disk, possibly at each call, and that is a different cost from one more search in a map in memory.

The failure message in definitionSprite has the same fault on a smaller scale: it writes "impossible de lire" whatever the language. I give it an English form under the same enAnglais() test and keep the French text exactly as it is. The null stored in definitionsSprites after the message does not change, so a file that cannot be read is remembered as before.

Two points still have to be checked. bouclerSon probably only marks the voices of a name and starts nothing; if it did start a sound, calling it for both versions would be wrong. An animation obtained in English may also carry its own "en_" name, so I have to verify that no saved file takes its name from there. Both matter only once an English version is registered. A listener on espionSons will likewise probably hear the name actually played, "en_voix", instead of the one requested.

Tests should pin the choice and the fallback. With an English entry in overs, the service should return it in English and the plain one in French, and a name without an English entry should give the same sprite in both languages. For sounds, the valuable case is the language change: start in English, switch to French, check that sonEnCours still reports the voice, then stop it and expect 0. A name containing a slash deserves its own case, because the prefix has to land after the folder.

@@ -5,6 +5,7 @@
 #include "animeditor/JeuDialogAnimationsSprites.h"
 #include "characters/PersoDef.h"
 #include "core/Dec.h"
+#include "core/EtatJeu.h"
 #include "core/FichierDec.h"
 #include "core/Services.h"
 #include "editor/JeuDialogPerso.h"
@@ -16,8 +17,51 @@
 #include "level/Vue.h"
 #include "script/ScriptEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The plain names are the French resources; an English version is registered beside its
+// French one, under the same name with this prefix.
+const char* const PREFIXE_ANGLAIS = "en_";
+
+// The prefix goes before the file name when the resource is known by a path:
+// "anims/titre.sd3" gives "anims/en_titre.sd3".
+std::string nomAnglais(const std::string& nom)
+{
+    const std::size_t barre = nom.find_last_of("/\\");
+    const std::size_t debut = barre == std::string::npos ? 0 : barre + 1;
+    return nom.substr(0, debut) + PREFIXE_ANGLAIS + nom.substr(debut);
+}
+
+// The English version a table holds for that name; null when there is none or when the
+// player did not choose English.
+template <class T>
+T* versionAnglaise(const std::map<std::string, T*>& table, const std::string& nom)
+{
+    if (!faceJeu::enAnglais())
+        return nullptr;
+    auto it = table.find(nomAnglais(nom));
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The names a sound goes by: its own, then its English version's when that one is loaded.
+std::vector<std::string> versionsSon(const std::map<std::string, sf::SoundBuffer>& sons, const std::string& nom)
+{
+    std::vector<std::string> versions{nom};
+    const std::string anglais = nomAnglais(nom);
+    if (sons.count(anglais))
+        versions.push_back(anglais);
+    return versions;
+}
+
+} // namespace
 
 void CSFMLJeu::installerServices()
 {
@@ -26,21 +70,41 @@
     s.secondesHorloge = [this] { return static_cast<float>(secondesJeu()); };
     s.modeJeu = [this] { return mode; };
     s.numeroFrame = [this] { return static_cast<unsigned long>(compteurImages + 1); };
-    s.jouerSon = [this](const std::string& nom) { jouerSon(nom); };
-    s.arreterSon = [this](const std::string& nom) { arreterSon(nom); };
-    s.bouclerSon = [this](const std::string& nom, bool b) { bouclerSon(nom, b); };
-    s.sonEnCours = [this](const std::string& nom) { return sonEnCours(nom); };
+    // A sound starts in the player's language. The other requests reach both versions: the
+    // language may have changed since the sound started.
+    s.jouerSon = [this](const std::string& nom) {
+        const std::vector<std::string> versions = versionsSon(buffersSons, nom);
+        jouerSon(faceJeu::enAnglais() ? versions.back() : versions.front());
+    };
+    s.arreterSon = [this](const std::string& nom) {
+        for (const std::string& version : versionsSon(buffersSons, nom))
+            arreterSon(version);
+    };
+    s.bouclerSon = [this](const std::string& nom, bool b) {
+        for (const std::string& version : versionsSon(buffersSons, nom))
+            bouclerSon(version, b);
+    };
+    s.sonEnCours = [this](const std::string& nom) {
+        int etat = 0;
+        for (const std::string& version : versionsSon(buffersSons, nom))
+            etat = std::max(etat, sonEnCours(version));
+        return etat;
+    };
     s.arreterSons = [this] { arreterSons(); };
     s.volumeEffets = [this] { return volumeEffets; };
     s.shaderManager = [this] { return pShaderManager; };
     s.shadersActifs = [this] { return bUseShader; };
     s.particulesActives = [this] { return bParticules; };
-    s.animGlobale = [this](const std::string& nom) { return getAnimGlobale(nom); };
+    s.animGlobale = [this](const std::string& nom) {
+        return getAnimGlobale(versionAnglaise(animsGlobales, nom) ? nomAnglais(nom) : nom);
+    };
     s.lireSprite3 = &lireSprite3DEC;
     s.textureCache = [this](const std::string& cle, const std::string& chemin) {
         return textureEnCache(cle, chemin);
     };
     s.overJeu = [this](const std::string& nom) -> CSPRITE_SIMPLE* {
+        if (CSPRITE_SIMPLE* anglais = versionAnglaise(overs, nom))
+            return anglais;
         auto it = overs.find(nom);
         return it == overs.end() ? nullptr : it->second;
     };
@@ -95,7 +159,10 @@
         return it->second;
     auto banque = std::make_unique<CDEC>();
     if (!banque->pFichierDEC || !banque->pFichierDEC->chargerDEC(fichier, banque.get())) {
-        std::cerr << "Définition " << nom << " : impossible de lire " << fichier << '\n';
+        if (faceJeu::enAnglais())
+            std::cerr << "Definition " << nom << ": cannot read " << fichier << '\n';
+        else
+            std::cerr << "Définition " << nom << " : impossible de lire " << fichier << '\n';
         definitionsSprites[nom] = nullptr;
         return nullptr;
     }
